VELKOR_TEST_DRIVER_FAILS makes the desktop test driver raise one exception, close the message box that follows and exit. One run therefore cannot show whether the program survives a failure and still reports the next one properly. The variable should also accept several kinds separated by commas, such as "logic,com,other". They should be raised in the order given, and the text of each message box written out and the box closed before the next exception is raised. Exit follows the last box. If a box does not appear within half a minute, the driver should choose Exit without raising the remaining kinds. A single kind must work as it does today.

With VELKOR_TEST_DRIVER_FAILS set, Startup copies the whole value into one string and arms a 200 ms timer. The handler of that timer schedules close_message_box_then_exit 50 ms later and then calls fail with the string. Once a QMessageBox is the active modal widget, its text is printed, the box is accepted and choose_exit is queued. So the sequence is fixed at one exception, one box and then Exit.

That proves that a single failure is reported, but it says nothing about the state the program is in afterwards. A handler that reports the first exception and then stays stuck in some reporting state would pass every run that this driver can make today. The interesting question is whether a second exception, perhaps of another type, still gets a box of its own, and that needs two failures in one process.

The variable already names the kind, so the natural extension is to let it name several. A second variable for a repeat count would only raise the same kind again, and it would have to be kept consistent with the first. A list in the existing variable also expresses the order, which matters because going from "logic" to "com" is a different check from the reverse. Commas are safe as separators, since none of the documented kinds contains one.

Take "logic,com" as an example. At present the whole text reaches fail as one kind, does not equal "logic", and ends at throw 7, so the run shows one box for an exception of unknown type and exits. With the list understood, the text becomes the two kinds "logic" and "com". The first is raised after 200 ms, its box is printed and closed, the second is raised in the same way, and Exit is chosen after the second box. Standard output then has two lines starting with "message box: ", in the order of the list.

A single kind has to stay as it is. "logic" splits into a one-element vector, is raised after the same 200 ms, is looked for after the same 50 ms, and is followed by the same queued choose_exit. The empty value deserves a check too: today a variable that is set but empty still reaches throw 7. The split therefore always keeps the text after the last comma, even when that text is empty, so an empty value still gives one kind rather than none, and indexing the first element is always valid.

The timing between two failures needs some care. The look for the box runs inside the event loop of the box itself, which is why the existing code schedules it before throwing. If I threw the next exception directly from there, the look would not yet have returned, and the second box might open inside the loop of the first. Instead, the next kind is raised from a new 200 ms timer, the same pause that the first one gets. That normally leaves time for the accepted box to close and its loop to unwind. Every exception then leaves a timer handler of its own, as the first one does today.

This makes two functions call each other: one arms the timer that raises kind number turn, and the other closes the box and either starts the next turn or queues Exit. A forward declaration is enough for that. The kinds and the position are captured by value in each lambda, because Startup has returned long before any timer fires and a reference to its list would dangle. Copying a few short strings every 50 ms costs nothing that matters here. The function that closes the box no longer always exits, so its name should change as well; it lives in the unnamed namespace, so no other file can depend on it.

A missing box also needs a decision. Today the driver looks again up to 600 times at 50 ms intervals and then chooses Exit. I give each kind its own 600 further looks, but I stop the whole sequence when one of them runs out. Raising the rest would add up to another half minute per kind to a run that has already failed, and the output would no longer show which failure went unreported. When the sequence stops, the number of printed lines tells how many failures were reported.

I do not trim blanks around the commas. " com" with a leading blank is not the kind "com" and falls through to throw 7 like any other unknown name. That matches how an unknown single value is treated now, and the comment at the top describes the form as kinds separated by commas.

A test should run the program with "logic,com,other" and expect three message box lines in that order, followed by a normal exit. It should also keep the runs with a single kind, which must still print one line each. Repeating a kind, as in "logic,logic", is worth a case too, because it would reveal a program that reports the same failure only once.

@@ -1,9 +1,10 @@
 // An extension that velkormap loads through the registry and that acts as a
 // user of the window: it opens a window of its own, with no owner, as the
 // product's windows are, and then chooses File > Exit. With
-// VELKOR_TEST_DRIVER_FAILS set, a handler of its raises an exception of that
-// kind ("logic", "com" or "other") first; the message box that should
-// follow is written to standard output and closed.
+// VELKOR_TEST_DRIVER_FAILS set to one or more kinds of exception ("logic",
+// "com" or "other", separated by commas), handlers of its raise one of each
+// kind first, in that order; the message box that should follow each is
+// written to standard output and closed before the next is raised.
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
@@ -11,10 +12,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/com/class_registry.h"
 #include "platform/com/com_error.h"
@@ -45,6 +48,22 @@
             action->trigger();
 }
 
+// The kinds of a comma-separated list, in its order; a text without a comma
+// (the empty one too) is one kind.
+std::vector<std::string> kinds_in(const std::string& list)
+{
+    std::vector<std::string> kinds;
+    std::size_t begin = 0;
+    std::size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        kinds.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+        comma = list.find(',', begin);
+    }
+    kinds.push_back(list.substr(begin));
+    return kinds;
+}
+
 // Raises the kind of exception asked for.
 void fail(const std::string& kind)
 {
@@ -55,21 +74,39 @@
     throw 7;
 }
 
-// Once the message box shows, writes its text, closes it and chooses Exit;
-// looks again every 50 ms, and chooses Exit without one after half a minute.
-void close_message_box_then_exit(int looks_left)
+void raise_in_turn(const std::vector<std::string>& kinds, std::size_t turn);
+
+// Once the message box shows, writes its text, closes it and goes on with
+// kinds[next], or chooses Exit when there are no more; looks again every
+// 50 ms, and chooses Exit without a box after half a minute, whatever kinds
+// are left.
+void close_message_box_then_go_on(const std::vector<std::string>& kinds, std::size_t next, int looks_left)
 {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         std::printf("message box: %s\n", box->text().toUtf8().constData());
         std::fflush(stdout);
         box->accept();
-        QTimer::singleShot(0, choose_exit);
+        if (next < kinds.size())
+            raise_in_turn(kinds, next);
+        else
+            QTimer::singleShot(0, choose_exit);
         return;
     }
     if (looks_left > 0)
-        QTimer::singleShot(50, [looks_left] { close_message_box_then_exit(looks_left - 1); });
+        QTimer::singleShot(50, [kinds, next, looks_left] { close_message_box_then_go_on(kinds, next, looks_left - 1); });
     else
         choose_exit();
+}
+
+// Raises kinds[turn] from a timer's handler, after a pause in which the loop
+// of the box before it ends; the kinds after it follow.
+void raise_in_turn(const std::vector<std::string>& kinds, std::size_t turn)
+{
+    QTimer::singleShot(200, [kinds, turn] {
+        // The box is closed from inside its own loop.
+        QTimer::singleShot(50, [kinds, turn] { close_message_box_then_go_on(kinds, turn + 1, 600); });
+        fail(kinds[turn]);
+    });
 }
 
 class DesktopDriver final : public com::Object<IExtension> {
@@ -77,12 +114,8 @@
     std::wstring Name() override { return L"Desktop test driver"; }
     void Startup(const VARIANT&) override
     {
-        if (const char* kind = std::getenv("VELKOR_TEST_DRIVER_FAILS")) {
-            // The box is closed from inside its own loop.
-            QTimer::singleShot(200, [kind = std::string(kind)] {
-                QTimer::singleShot(50, [] { close_message_box_then_exit(600); });
-                fail(kind);
-            });
+        if (const char* list = std::getenv("VELKOR_TEST_DRIVER_FAILS")) {
+            raise_in_turn(kinds_in(list), 0);
             return;
         }
         // Once the window is shown: a window of the extension, then Exit.
